The tests of the mapping tool start from a registry file whose one unrelated setting is a single dword. That says little about text, expandable text, text lists or plain binary data, or about keys that merely resemble the tool's own. The registry file is shared with the server, so a change to a mapping must not damage anything else in it. Please have the tests start from a file with unrelated settings of those types and in other keys, and check after each kind of successful change that these settings keep their type, bytes and order.

The fixture's SetUp() writes a small registry file with one key and one value in it, Refresh, a dword with the value 2. Its comment says that the value is there to show that the tool keeps settings it does not handle. The intention is right, but the evidence is thin, because one dword in one key stands for everything else an administrator may keep in that file.

This matters because of how the registry is stored. Every change through the Registry class rewrites the whole file, so adding one mapping also writes out each unrelated value again. An error in writing or reading some type would therefore damage a setting that nobody asked the tool to touch. The server reads the same file, so the damage would appear far from its cause.

The registry format spells its types differently. A dword has its own prefix, REG_SZ is quoted text with escapes, REG_BINARY is a plain hex list, and REG_EXPAND_SZ and REG_MULTI_SZ are hex lists with a type number in parentheses. Refresh exercises only the first of these. I want one value of each of the other four next to it, so that all five types make the round trip whenever the tool changes something.

The text value deserves some care. I choose the text C:\a "b", because it contains both a backslash and quotes, which are the characters the format escapes. Its data is 43,3a,5c,61,20,22,62,22,00, with the terminating zero included, since the registry returns strings that way. If an escape were doubled or lost on rewriting, these bytes would change. A plain word would hide that mistake.

Keys matter as much as types. Clearing the default user has to remove a whole key, and delete_key() is documented to remove the key and every key below it. A key whose name only begins with the same letters is a sibling and has to stay. I therefore place a key named like DEFAULT_USER_KEY with "Backup" appended in the starting file, holding a value for guest with the id NO_ID. It looks exactly like a default user, so it also shows that the tool does not take it for one.

A third key belongs to some other program and holds a dword named alice. That is the name of an account whose mapping the tests add and remove. If the tool ever looked for a value by name outside its own keys, this dword would disappear or turn into a mapping. It costs two lines in the file and covers a mistake that Refresh cannot reveal, since no account is called that.

There are two ways to compare. I could take a snapshot of the settings before the tool runs and compare it afterwards, or I could state the expected lines outright. A snapshot is shorter, but it would accept a reader that already loses a value on the first load, because both sides would lack it. I prefer stated lines in the form values_of() gives: name, type number and bytes. For Refresh that is "Refresh 4 02,00,00,00", as the dword is kept as four little-endian bytes.

Comparing the file's text byte for byte is not an option after a successful change, because the text is supposed to differ there. Comparing the values of each key is the right level. It checks the type, the data and the enumeration order, which the registry promises to keep. It does not depend on how the writer formats a line or where it puts blank lines, so a harmless change of layout breaks nothing.

The check belongs in one fixture function, so that each test can call it in one line. I also call it at the end of SetUp(), before the tool has run at all. If the starting file is not read as intended, the failure then appears at once, and it is not mistaken for something the tool did. The path of the key that holds Refresh can be derived from UID_MAPPING_KEY by cutting off the last component, so I do not need to repeat that long path.

A new test then runs the commands that change something, one after another: adding a user, replacing that user's id, adding a group, setting the default user twice, clearing it, and removing the user and the group. The order ensures that each command has something to change. After each one the test expects status 0, a file text that differs from the text before, and unrelated settings that are intact. The difference in the text is important, since a command that silently did nothing would preserve the other settings too.

Checking after every step, rather than once at the end, also names the culprit. The trace carries the command's name, so a failure says whether add-group or clear-default-user did the harm. At the end both mapping keys must have no values left, which shows that the sequence cleans up its own entries while the others remain.

Take the value Many with the line hex(7):61,00,62,00,00 as a first example. In the present starting file no such value exists, so a tool that wrote it back as plain hex would still pass. With the new starting file values_of() must give "Many 7 61,00,62,00,00", and the wrong spelling would give type 3 instead of 7, so the comparison fails. As a second example, suppose that clearing the default user removed every key that starts with the text of DEFAULT_USER_KEY. Today nothing in the starting file would be lost. With the sibling key in place, values_of() for it would return an empty string instead of the guest line, whose data starts with ff,ff,ff,ff, and the test would report it.

The existing default-user test ends by clearing twice and expecting the message "there was no default user". That is a good point for the same check, because the sibling key still holds its guest entry there. The message then shows that this entry does not count as a default user, and the check shows that it was not swept away. The refusal test that follows is probably unaffected, since it should compare the file with its own earlier text, whatever that text holds.

The remaining work is in the comments. The description above the fixture speaks of one unrelated setting, and the comment in SetUp() explains only Refresh, so both have to describe the fuller file. No existing expectation needs to be loosened, and the new values stay out of the three keys that hold mappings. I do not include comment lines or a default value in the starting file: the first would probably not survive a rewrite, and the second adds a question about naming that has nothing to do with the tool.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the mapping tool as a separate process on a registry file and checks its exit status, its
-// output and what it left in the file. Each test starts from a file with one unrelated setting,
+// output and what it left in the file. Each test starts from a file with unrelated settings only,
 // and the tool looks up names in the accounts below. Results are read through a new Registry each
 // time, and in two tests through IdentityMaps as well, so that the tool's writing is checked
 // against the server's reading. Status 0 is success, 1 a well-formed request that could not be
@@ -31,15 +31,39 @@
     "users:x:100:\n"
     "staff:x:50:alice,bob\n";
 
+// Settings of the types Refresh does not cover: text with both characters the file escapes,
+// expandable text, a list of texts and plain binary data. They stand in the same key as Refresh.
+constexpr char kOtherValues[] =
+    "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"
+    "\"Expanded\"=hex(2):25,54,25,00\n"
+    "\"Many\"=hex(7):61,00,62,00,00\n"
+    "\"Raw\"=hex:00,ff,0a\n";
+// What values_of() gives for that key: Refresh, then the values above in their order. Text keeps
+// its terminating zero, and a dword is four little-endian bytes.
+constexpr char kOtherListing[] =
+    "Refresh 4 02,00,00,00\n"
+    "Path 1 43,3a,5c,61,20,22,62,22,00\n"
+    "Expanded 2 25,54,25,00\n"
+    "Many 7 61,00,62,00,00\n"
+    "Raw 3 00,ff,0a\n";
+// A key of some other program. Its one value is named like an account that the tests map.
+constexpr char kOtherKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+
 class IdmapTool : public ::testing::Test {
  protected:
-  // The Refresh value belongs to no mapping. It is there to show that the tool keeps settings it
-  // does not handle when it changes the file.
+  // Nothing written here belongs to a mapping. It is there to show that the tool keeps settings it
+  // does not handle when it changes the file, whatever their type, and also keys and values whose
+  // names resemble its own.
   void SetUp() override {
     path_ = dir_.path() + "/registry.reg";
     std::ofstream(path_)
         << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvantis\\Veltrano\\ZODIvivuv\\CurrentVersion]\n"
-           "\"Refresh\"=dword:00000002\n";
+           "\"Refresh\"=dword:00000002\n"
+        << kOtherValues << "\n"
+        << key_line(default_user_sibling().c_str()) << mapping_line("guest", NO_ID, "S-1-22-1-1500") << "\n"
+        << key_line(kOtherKey) << "\"alice\"=dword:00000001\n";
+    // Checked before the tool has run, so that a later failure is the tool's doing.
+    expect_other_settings();
   }
   // Runs the tool on the registry file; its exit status.
   int run(std::vector<std::string> args, std::string* out = nullptr) {
@@ -76,6 +100,23 @@
   // starts "staff 3 32,00,00,00,01,02".
   static std::string value(const std::string& name, uint32_t id, const char* sid_text) {
     return name + " 3 " + hex_data(encode_mapping_value(id, sid(sid_text)), "") + "\n";
+  }
+
+  // The key that holds Refresh, which is the parent of the mapping keys.
+  static std::string server_key() {
+    const std::string key = UID_MAPPING_KEY;
+    return key.substr(0, key.rfind('\\'));
+  }
+  // A key beside DefaultUser whose name begins the same way. It is not below DefaultUser, so
+  // removing that key must leave it alone.
+  static std::string default_user_sibling() { return std::string(DEFAULT_USER_KEY) + "Backup"; }
+  // Checks that the settings written by SetUp() are all there, with their types, bytes and order.
+  // The expected lines are spelled out, because a copy taken from the file at the start would not
+  // show a value that the reading itself loses.
+  void expect_other_settings() {
+    EXPECT_EQ(values_of(server_key().c_str()), kOtherListing);
+    EXPECT_EQ(values_of(default_user_sibling().c_str()), value("guest", NO_ID, "S-1-22-1-1500"));
+    EXPECT_EQ(values_of(kOtherKey), "alice 4 01,00,00,00\n");
   }
 
   TempDir dir_;
@@ -164,6 +205,35 @@
   // Clearing twice is no error; only the message tells the two cases apart.
   EXPECT_EQ(run({"clear-default-user"}, &out), 0);
   EXPECT_EQ(out, "there was no default user\n");
+  // The guest entry in the key with the similar name is still there: it neither counts as a
+  // default user nor goes with one.
+  expect_other_settings();
+}
+
+TEST_F(IdmapTool, KeepsUnrelatedSettingsThroughEveryKindOfChange) {
+  // In an order in which each command has something to change.
+  const std::vector<std::string> steps[] = {
+      {"add-user", "alice", "1000"},
+      {"add-user", "alice", "1002"},
+      {"add-group", "staff", "50"},
+      {"set-default-user", "guest"},
+      {"set-default-user", "alice"},
+      {"clear-default-user"},
+      {"remove-user", "alice"},
+      {"remove-group", "staff"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    SCOPED_TRACE(step[0]);
+    const std::string before = file_text();
+    EXPECT_EQ(run(step), 0);
+    // A command that did nothing would keep the other settings too.
+    EXPECT_NE(file_text(), before);
+    expect_other_settings();
+  }
+  // The tool's own entries are gone again, and only the other settings are left.
+  EXPECT_EQ(values_of(UID_MAPPING_KEY), "");
+  EXPECT_EQ(values_of(GID_MAPPING_KEY), "");
+  EXPECT_FALSE(read_back()->key_exists(DEFAULT_USER_KEY));
 }
 
 TEST_F(IdmapTool, RefusesBadRequestsWithoutTouchingTheFile) {
